The bridge answer fuzz target sends arbitrary callback arguments and arbitrary achievement stores, but it never puts a saved game through the local game service. A load answer therefore always arrives while the service holds no record, and the path that hands over the bytes goes untested. Extend the target to save and reload a record with a fuzzed one-line name and fuzzed bytes. A record must be stored exactly when its name is valid, and a stored record must come back unchanged. A long run must not pile up records. Some inputs that now exercise the achievement store may change meaning.

The target splits its inputs on the first byte. Values below 0x80 choose a method from `kMethods` and pass the rest of the input as its argument. All other values go to the achievement store, as the header comment describes. `LoadSaveDataResult` and `SaveDataResult` are both in `kMethods`, so the result codes of saved games are fuzzed already. What is missing is a saved game behind them: the target's stated scope is callbacks and the achievement store, and no record is ever saved or loaded.

An example shows the gap. The input 0x04 followed by "1" selects index 4, `LoadSaveDataResult`, and says that a record is ready. The service has loaded nothing at that point, so the helper can only find that there are no bytes. However long the fuzzer runs, it never reaches the case where bytes exist and are passed on through `OnLoaded`. That case matters to a player, because those bytes are the saved game.

I want a third family of inputs that makes a full exchange: `saveGameData`, one frame, `loadGameData`, one frame. The service documents that its answers arrive on the next frame unless it is slowed down, so one `Step` after each call is enough. I call the service directly and let its answers travel through the bridge to the helper. The alternative is to read the bytes with `getSaveDataByte` after the load, but the helper probably fetches and releases them itself when the answer arrives. Listening to `OnSaveResult` and `OnLoaded` avoids that question and checks what the game actually receives.

The input needs a name and a body. I split at the first line break, because a valid record name cannot contain one and such seeds are easy to write by hand. With no line break, the whole text is the name and the record is empty. The description stays a fixed word, since the purpose here is the name and the bytes.

Two invariants follow from the service's contract. The upload is reported as stored exactly when `IsValidRecordName` accepts the name, which catches both a valid name being turned away and an invalid one being accepted. A refused name may be answered with "0" or may fail the call with a `JavaException`. I accept both, and both count as not stored because `saved` is reset first. If the upload of a valid name raises the exception, the comparison still fails, so the catch cannot hide a valid name being turned away.

The second invariant is that the loaded bytes equal the saved ones. An empty record needs care: `OnLoaded` passes null when there is no data, and its contract does not settle whether an empty record arrives as empty bytes or as null. Comparing `loaded.value_or(Bed::Bytes{})` with the record accepts either form for an empty record, while a lost record that had bytes still differs.

Take 0xC1 followed by "slot1", a line break and "abc". Today 0xC1 fails the `pick < 0x80` test, so the whole text is used as an achievement store. With the new family, the name is "slot1", the record is the three bytes of "abc", `saved` becomes true and `loaded` must hold the same three bytes. With "a/b" as the name, the slash makes it invalid, so `saved` must not be true and the function returns before it compares any bytes.

The new family takes 0xC0 and above, so the callbacks keep their whole range and the store keeps 0x80 to 0xBF. Kept inputs that start with 0xC0 or more change meaning, which costs some store coverage until the fuzzer finds it again. The scratch folder lives for the whole process and may be in memory, so each new name would leave a record and its `.meta.json` file behind. I remove both after a successful comparison. Useful seeds are a valid name with bytes, a valid name without a line break, and an invalid name.

@@ -1,8 +1,12 @@
-// What the Java side sends back: every callback of the bridge with any argument, and the local
-// game service's achievement store as any text. Nothing crashes; a result code that is not a
-// decimal integer fails the callback with an invalid_argument, and nothing else escapes.
+// What the Java side sends back: every callback of the bridge with any argument, the local game
+// service's achievement store as any text, and a saved game of any one-line name and any bytes
+// through the service and back. Nothing crashes; a result code that is not a decimal integer fails
+// the callback with an invalid_argument, a refused record name may fail its call with a
+// JavaException, and nothing else escapes. A record is stored exactly when its name is valid, and
+// comes back unchanged.
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,9 @@
     engine::World world{engine::WorldOptions{.dataPath = "", .realClock = [this] { return now; }}};
     veyra::VellAndroidHelper* helper = nullptr;
     std::shared_ptr<engine::LocalGameService> service;
+    using Bytes = veyra::VellAndroidHelper::Bytes;
+    std::optional<bool> saved;    // the last upload's answer
+    std::optional<Bytes> loaded;  // the last record handed to the game
 
     Bed() {
         helper = &world.CreateObject("VellAndroidHelper").AddComponent<veyra::VellAndroidHelper>();
@@ -29,6 +36,11 @@
                                                              engine::GameServiceState::SignedIn);
         engine::JavaBridge::SetJavaSide(service);
         veyra::VellAndroidHelper::loadAchievementAction = [](const std::vector<veyra::VellAchievementEntity>*) {};
+        veyra::VellAndroidHelper::OnSaveResult.AddListener([this](bool stored) { saved = stored; });
+        veyra::VellAndroidHelper::OnLoaded.AddListener([this](const Bytes* record) {
+            loaded.reset();
+            if (record) loaded = *record;
+        });
     }
     void Step() {
         now += 1.0 / 60;
@@ -39,6 +51,33 @@
 constexpr const char* kMethods[] = {"GoogleLoginResult", "LoadAchievementSuccess", "LoadAchievementFail", "SaveDataResult",
                                     "LoadSaveDataResult", "SaveDataUiShowResult", "OnAndroidBack"};
 
+// One saved game through the service and back. The input is the record's name up to the first line
+// break, then its bytes.
+void ExchangeRecord(Bed& bed, const std::string& input) {
+    const std::size_t nameEnd = input.find('\n');
+    const std::string name = input.substr(0, nameEnd);
+    const std::string bytes = nameEnd == std::string::npos ? "" : input.substr(nameEnd + 1);
+    const Bed::Bytes record(bytes.begin(), bytes.end());
+    bed.saved.reset();
+    bed.loaded.reset();
+    try {
+        (void)bed.service->CallStatic(kClass, "saveGameData", {name, record, std::string("fuzz")});
+        bed.Step();
+        (void)bed.service->CallStatic(kClass, "loadGameData", {name});
+        bed.Step();
+    } catch (const engine::JavaException&) {
+        // A refused name may fail the call itself; it then counts as not stored.
+    }
+    const bool stored = bed.saved.value_or(false);
+    if (stored != engine::LocalGameService::IsValidRecordName(name)) fuzz::Broken("stored records and valid names disagree");
+    if (!stored) return;
+    // An empty record may arrive as no record at all.
+    if (bed.loaded.value_or(Bed::Bytes{}) != record) fuzz::Broken("a loaded record differs from the saved one");
+    // The folder lasts for the whole run: do not let it fill with one record per name.
+    (void)engine::FileIO::Remove(bed.service->cloudPath() / name);
+    (void)engine::FileIO::Remove(bed.service->cloudPath() / (name + ".meta.json"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +86,9 @@
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
     const std::string argument(fuzz::Text(data + 1, size - 1));
-    if (pick < 0x80) {
+    if (pick >= 0xC0) {
+        ExchangeRecord(bed, argument);
+    } else if (pick < 0x80) {
         const char* method = kMethods[pick % std::size(kMethods)];
         try {
             (void)bed.helper->ReceiveMessage(method, argument);
